Rework how TraiterDossiers carries the outcome of each section. Today an operation returns a boolean that means "continue", and its success has to be read from a separate flag before the next entry resets it. That is easy to misread, and a mistake would note a failed step in the journal. The operation code is also compared as raw text in several places. I want each operation to give one explicit outcome (success, tolerated failure or blocking failure) and the code to be interpreted once, when the section is read. Results, report lines, error boxes and journal steps must stay the same.

The loop in TraiterDossiers needs two answers after each section: whether the run goes on, and whether the step may be noted in the journal. At present they travel by two routes. The value returned by traiter() answers the first, and reussie(), which reads the member m_reussie, answers the second. The class comment has to warn that the boolean means "continue", not "succeeded", and that the flag must be read before the next entry resets it.

That contract is fragile because a tolerated failure returns true. Someone who writes a new routine and forgets to set m_reussie to false gets a step that looks successful. The loop then passes it to noterEtape() and validates it, so a resumed installation treats the operation as done and skips it. Nothing in the types prevents this mistake. Today the flag is set to false by hand in echec(), in accepter() and in the failure branch of supprimerDossier().

There are really only three situations. The entry succeeded, it failed but the run may go on, or it failed and the run must stop. The two booleans can also express a fourth combination, a success that stops the run, which has no meaning here. An enumeration with exactly three values describes the domain better, so I introduce IssueOperation with Reussie, Toleree and Bloquante, and every routine returns one of them.

The choice between the two failure values depends only on e.bloquant. The present code repeats it as !e.bloquant in traiter() and in supprimerDossier(), and as an if in echec(). I put it in a small static helper, issueDEchec(), which these three places share. The helper displays nothing, and this matters because the three places do not report in the same way.

Those differences have to survive. echec() shows a box and adds a line only for a blocking entry, and stays silent for a tolerated one. accepter() shows a box and adds a line for any refused entry. A folder that cannot be deleted raises a box for any entry but adds no line to the report. Routing all of them through echec() would look tidier, but it would silence some messages and add lines elsewhere, so I keep each reporting path as it is and share only the outcome.

The second awkward point is the operation code. traiter() compares e.operation with four string literals to decide whether the code is known, then compares it again to choose the routine. accepter() compares it with "2" twice and with "3" once. A reader has to remember what each digit means in every place. I decode the code once in lireEntree(), through operationDuCode(), into an OperationDossier value, and the rest of the class works with names.

The decoding must stay exact. Only the strings "0", "1", "2" and "3" are known today, so I keep string equality and do not convert the text to a number. A conversion such as toInt() would accept "02" as 2 and start deleting a file for a section that is ignored today. With equality, "02", "7" and a missing key all become Inconnue.

The unknown code also needs care in traiter(). At present it returns before accepter() is called, with m_reussie still true, so the step is noted although nothing was touched. I keep that early return and give it the value Reussie. The switch that follows still has a case for Inconnue, so that it names every value of the enumeration and a compiler that warns about missing cases can point out an operation added later without a routine.

Take a section with Operation "0" and no bloquant key, whose folder exists but cannot be deleted. Under the present lines supprimerDossier() sets m_reussie to false, shows the box and returns !e.bloquant, which is true. The loop goes on, reussie() is false and the step is not noted. Under the new lines the same box is shown and the routine returns Toleree; the loop does not break, and since the value is not Reussie the step is not noted. With bloquant equal to "1", the present value is false and the new one is Bloquante, and in both cases resultat becomes false and the loop stops.

Now take a section with Operation "7". Today connue is false, traiter() returns true and reussie() is true, so with a journal the step is noted with no line from the operation. After the change operationDuCode() gives Inconnue, traiter() returns Reussie before any path is checked, and the loop notes the step in the same way.

The member m_reprise has the same weakness as m_reussie: it is set for each entry and read further down. Once the success flag is gone, it would be the only per-entry state left in Traitement. I pass reprise as an argument to the three routines that use it, namely the two deletions and the rename. Creating a folder does not need it, because a folder that already exists is accepted there, so creerLeDossier() keeps its single parameter. Traitement then holds only its two references.

I considered keeping the boolean and adding an output parameter for success. That would remove the ordering constraint, but it would leave two values that can contradict each other and a boolean whose meaning still needs a comment. An exception for a blocking failure does not suit this loop either, because a blocking failure is an expected result that must still lead to the end of the report and its recording. A returned value keeps the flow visible in the loop.

Nothing changes for callers. TraiterDossiers keeps its signature and its boolean result, and the new types stay in the unnamed namespace. The existing tests compare that boolean with and without a journal, including against !bloquant, and they should hold as they are. In accepter(), the path shown in a refusal is now computed once as cible: it is cibleFichier for a file deletion and cibleDossier otherwise, which is the choice the two present expressions make. The conditions that lead to a refusal are the same.

The tests should pin down the points where the three outcomes differ. With a journal, a tolerated failure must let the next section run and leave its own step without a record, while a blocking failure must return false and leave the following sections untouched. An unknown code such as "7" must be noted without any change on disk. A resumed rename whose old folder is gone and whose new folder is present must still count as a success, since that case depends on reprise reaching renommerLeDossier(). Some of these cases are probably covered already, which I still have to check before adding any.

@@ -2,8 +2,8 @@
  * Carries out the folder and file operations listed in an INI file, one section at a time, and
  * records them in dossiers.log. Each section is read into an entry with its paths already built,
  * checked to stay inside the application folder, then sent to the delete, create or rename routine
- * chosen by its operation code. Those routines return whether the run may go on, while a separate
- * success flag decides whether the step is noted in the journal. With a journal, steps already
+ * chosen by its operation code. Each routine returns a single outcome, which decides both whether
+ * the run goes on and whether the step is noted in the journal. With a journal, steps already
  * validated only replay their report lines, and the one interrupted by a stop is run in a tolerant
  * mode.
  */
@@ -23,11 +23,41 @@
 
 namespace {
 
+// Ce que demande une section, tiré une seule fois de sa clé Operation.
+enum class OperationDossier {
+    SupprimerDossier,  // « 0 »
+    CreerDossier,      // « 1 »
+    SupprimerFichier,  // « 2 »
+    RenommerDossier,   // « 3 »
+    Inconnue,          // tout autre code, ou clé absente
+};
+
+// The comparison is exact: "02" is not "2", it gives Inconnue like any other unknown text.
+OperationDossier operationDuCode(const QString& code)
+{
+    if (code == QLatin1String("0"))
+        return OperationDossier::SupprimerDossier;
+    if (code == QLatin1String("1"))
+        return OperationDossier::CreerDossier;
+    if (code == QLatin1String("2"))
+        return OperationDossier::SupprimerFichier;
+    if (code == QLatin1String("3"))
+        return OperationDossier::RenommerDossier;
+    return OperationDossier::Inconnue;
+}
+
+// Comment une entrée s'est terminée : dit à la fois si le traitement continue et si l'étape se note.
+enum class IssueOperation {
+    Reussie,    // rien à reprendre : l'étape est notée au journal
+    Toleree,    // échec d'une entrée non bloquante : pas notée, la section suivante est traitée
+    Bloquante,  // échec d'une entrée bloquante : le traitement s'arrête
+};
+
 // Une section de la liste des opérations et les chemins qu'on en tire.
 struct EntreeDossier {
     QString nom;
     QString chemin;
-    QString operation;
+    OperationDossier operation = OperationDossier::Inconnue;
     QString nouveauNom;
     // Decides whether a failure ends the whole run or lets the next section proceed.
     bool bloquant = false;
@@ -40,40 +70,38 @@
     QString elementMontre;   // Chemin, « \ », nom
 };
 
-// Runs one entry at a time. The returned boolean means "continue", not "succeeded": a tolerated
-// failure returns true, so reussie() must be read after traiter() and before the next entry resets
-// it.
+// Runs one entry at a time and holds no state of its own between entries: all the caller needs to
+// know about an entry is in the outcome returned by traiter().
 class Traitement {
 public:
     Traitement(RapportInstallation& rapport, AttenteSuppression& attente) : m_rapport(rapport), m_attente(attente) {}
 
-    // Faux quand le traitement doit s'arrêter (entrée bloquante en échec). En `reprise`, l'opération
-    // qui tournait à l'arrêt : ce qu'elle avait déjà fait compte comme fait.
-    bool traiter(const EntreeDossier& e, bool reprise)
-    {
-        m_reussie = true;
-        m_reprise = reprise;
-        const bool connue = e.operation == QLatin1String("0") || e.operation == QLatin1String("1") ||
-                            e.operation == QLatin1String("2") || e.operation == QLatin1String("3");
+    // Exécute l'entrée et rend son issue. En `reprise`, l'opération qui tournait à l'arrêt : ce
+    // qu'elle avait déjà fait compte comme fait.
+    IssueOperation traiter(const EntreeDossier& e, bool reprise)
+    {
         // An unknown code touches nothing and is not checked for its paths. It still counts as a
         // success, so the caller notes the step in the journal.
-        if (!connue)
-            return true;
+        if (e.operation == OperationDossier::Inconnue)
+            return IssueOperation::Reussie;
         // The check comes before any change on disk. A refused entry stops the run only if it is
         // blocking.
         if (!accepter(e))
-            return !e.bloquant;
-        if (e.operation == QLatin1String("0"))
-            return supprimerDossier(e);
-        if (e.operation == QLatin1String("1"))
+            return issueDEchec(e);
+        switch (e.operation) {
+        case OperationDossier::SupprimerDossier:
+            return supprimerDossier(e, reprise);
+        case OperationDossier::CreerDossier:
             return creerLeDossier(e);
-        if (e.operation == QLatin1String("2"))
-            return supprimerLeFichier(e);
-        return renommerLeDossier(e);
-    }
-
-    // Vrai si la dernière opération a entièrement réussi.
-    bool reussie() const { return m_reussie; }
+        case OperationDossier::SupprimerFichier:
+            return supprimerLeFichier(e, reprise);
+        case OperationDossier::RenommerDossier:
+            return renommerLeDossier(e, reprise);
+        case OperationDossier::Inconnue:
+            break;
+        }
+        return IssueOperation::Reussie;
+    }
 
 private:
     void ajouter(const QString& ligne) { m_rapport.ajouterLigne(ligne); }
@@ -87,39 +115,47 @@
     }
     void erreur(const QString& texte) { m_rapport.signalerErreur(texte); }
 
+    // Issue d'une entrée en échec. Rien n'est montré ici : selon l'opération, l'échec se dit
+    // autrement (boîte, ligne au compte rendu, ou rien).
+    static IssueOperation issueDEchec(const EntreeDossier& e)
+    {
+        return e.bloquant ? IssueOperation::Bloquante : IssueOperation::Toleree;
+    }
+
     // Échec d'une entrée : boîte et ligne pour une entrée bloquante, qui arrête le traitement.
     // `raison` : le fichier qu'un autre programme tient encore, dit à la suite du texte.
-    bool echec(const EntreeDossier& e, const QString& texte, const QString& raison = QString())
-    {
-        // Set before the blocking test: a tolerated failure shows nothing here, yet it must stay
-        // out of the journal as a done step.
-        m_reussie = false;
-        if (!e.bloquant)
-            return true;
+    IssueOperation echec(const EntreeDossier& e, const QString& texte, const QString& raison = QString())
+    {
+        const IssueOperation issue = issueDEchec(e);
+        // A tolerated failure shows nothing here: only its outcome keeps it out of the journal as a
+        // done step.
+        if (issue == IssueOperation::Toleree)
+            return issue;
         const QString complet = raison.isEmpty() ? texte : texte + QLatin1Char(' ') + raison;
         erreur(complet);
         ajouter(QStringLiteral("-> ") + complet);
-        return false;
+        return issue;
     }
 
     // Un nom ou un chemin venu du serveur ne choisit pas où l'on supprime hors de l'application.
     bool accepter(const EntreeDossier& e)
     {
+        const QString& cible = e.operation == OperationDossier::SupprimerFichier ? e.cibleFichier : e.cibleDossier;
         // Holds the path to show in the refusal; as long as it is empty, the entry is accepted.
         QString refuse;
         if (!estNomDeFichierSimple(e.nom) || commenceParUnSeparateur(e.chemin) ||
             !resteDansLeDossier(e.chemin + QLatin1Char('\\') + e.nom, false))
-            refuse = e.operation == QLatin1String("2") ? e.cibleFichier : e.cibleDossier;
-        else if (e.operation == QLatin1String("3") && !resteDansLeDossier(e.chemin + QLatin1Char('\\') + e.nouveauNom, false))
+            refuse = cible;
+        else if (e.operation == OperationDossier::RenommerDossier &&
+                 !resteDansLeDossier(e.chemin + QLatin1Char('\\') + e.nouveauNom, false))
             refuse = e.nouveauChemin;
         // Le dossier où l'on opère ne doit pas être, par un lien ou une jonction, hors de l'application ;
         // l'élément visé, lui, peut être un lien : c'est le lien qui est supprimé ou renommé.
         const bool parUnLien = refuse.isEmpty() && !parentDansLeDossierReel(dossierApplication(), e.cibleDossier);
         if (parUnLien)
-            refuse = e.operation == QLatin1String("2") ? e.cibleFichier : e.cibleDossier;
+            refuse = cible;
         if (refuse.isEmpty())
             return true;
-        m_reussie = false;
         const QString texte = QStringLiteral("L'opération sur \"") + refuse +
                               (parUnLien ? QStringLiteral("\" est refusée : ce chemin passe par un lien qui mène hors du dossier de l'application!")
                                          : QStringLiteral("\" est refusée : ce nom ou ce chemin sort du dossier de l'application!"));
@@ -128,7 +164,7 @@
         return false;
     }
 
-    bool supprimerDossier(const EntreeDossier& e)
+    IssueOperation supprimerDossier(const EntreeDossier& e, bool reprise)
     {
         m_rapport.definirTitre(QStringLiteral("Suppression du dossier"));
         m_rapport.definirDetail(e.elementMontre);
@@ -140,11 +176,11 @@
         // A missing folder is a success outside a resume, even for a blocking entry, since the
         // wanted state is already there. In a resume it falls through and is reported as deleted,
         // because the interrupted run may have removed it.
-        if (!present && !m_reprise) {
+        if (!present && !reprise) {
             ajouter(QStringLiteral("-> Le dossier ") + e.nom + QStringLiteral(" ne peut être supprimé! Il n'existe pas."));
             pomperRepeindre();
             horloge().attendre(500);
-            return true;
+            return IssueOperation::Reussie;
         }
         // In a resume the folder may be partly emptied; deletion then simply runs again on what
         // remains.
@@ -155,18 +191,17 @@
             m_attente.masquer();
             if (!supprime) {
                 // Boîte pour toute entrée, sans ligne au compte rendu.
-                m_reussie = false;
                 erreur(QStringLiteral("Le dossier \"") + e.cibleDossier + QStringLiteral(" ne peut être supprimé!"));
-                return !e.bloquant;
+                return issueDEchec(e);
             }
         }
         ajouter(QStringLiteral("-> Suppression du dossier effectuée."));
         pomperRepeindre();
         horloge().attendre(500);
-        return true;
-    }
-
-    bool creerLeDossier(const EntreeDossier& e)
+        return IssueOperation::Reussie;
+    }
+
+    IssueOperation creerLeDossier(const EntreeDossier& e)
     {
         // A folder that already exists is accepted, so a resumed creation needs no special case.
         if (!dossierExiste(e.cibleDossier) && !creerDossier(e.cibleDossier))
@@ -176,17 +211,17 @@
         ajouterLigneDEtape();
         pomperRepeindre();
         horloge().attendre(1000);
-        return true;
-    }
-
-    bool supprimerLeFichier(const EntreeDossier& e)
+        return IssueOperation::Reussie;
+    }
+
+    IssueOperation supprimerLeFichier(const EntreeDossier& e, bool reprise)
     {
         const bool present = fichierExiste(e.cibleFichier);
         // Same rule as for folders: absent means nothing to do, and only a resume reports it as a
         // deletion carried out.
-        if (!present && !m_reprise) {
+        if (!present && !reprise) {
             ajouter(QStringLiteral("-> Le Fichier \"") + e.cibleFichier + QStringLiteral(" n'existe pas/plus !"));
-            return true;
+            return IssueOperation::Reussie;
         }
         QString raison;
         if (present && !supprimerFichier(e.cibleFichier, &raison))
@@ -195,16 +230,16 @@
         m_rapport.definirDetail(e.nom);
         ajouterLigneDEtape();
         pomperRepeindre();
-        return true;
-    }
-
-    bool renommerLeDossier(const EntreeDossier& e)
+        return IssueOperation::Reussie;
+    }
+
+    IssueOperation renommerLeDossier(const EntreeDossier& e, bool reprise)
     {
         const bool present = dossierExiste(e.cibleDossier);
         // Example: a stop just after "a" became "b" leaves "a" missing and "b" present, so the
         // rename is skipped but still reported. Both conditions are needed: if "a" is still there,
         // the rename is really attempted.
-        const bool dejaFait = m_reprise && !present && dossierExiste(e.nouveauChemin);
+        const bool dejaFait = reprise && !present && dossierExiste(e.nouveauChemin);
         if (!present && !dejaFait)
             return echec(e, QStringLiteral("Le dossier \"") + e.cibleDossier +
                                 QStringLiteral(" ne peut être renommé car il n'existe pas!"));
@@ -217,14 +252,11 @@
         ajouterLigneDEtape();
         pomperRepeindre();
         horloge().attendre(1000);
-        return true;
+        return IssueOperation::Reussie;
     }
 
     RapportInstallation& m_rapport;
     AttenteSuppression& m_attente;
-    // Both flags are reset by traiter() for each entry.
-    bool m_reussie = true;
-    bool m_reprise = false;
 };
 
 // The section name is itself the file or folder name. A is joined without adding a separator, so
@@ -235,7 +267,7 @@
     EntreeDossier e;
     e.nom = nom;
     e.chemin = lire("Chemin");
-    e.operation = lire("Operation");
+    e.operation = operationDuCode(lire("Operation"));
     e.nouveauNom = lire("NouveauNom");
     // Only the exact value "1" blocks; a missing key or any other value makes the entry tolerated.
     e.bloquant = lire("bloquant") == QLatin1String("1");
@@ -286,12 +318,14 @@
         // Marks where this step's lines begin: with 5 lines before and 3 added, mid(5) keeps just
         // those 3, which redonner() will replay if the installation resumes.
         const qsizetype avant = rapport.lignes().size();
-        if (!traitement.traiter(lireEntree(liste, sections.at(i), A), etat == JournalInstallation::Etat::AReprendre)) {
+        const IssueOperation issue =
+            traitement.traiter(lireEntree(liste, sections.at(i), A), etat == JournalInstallation::Etat::AReprendre);
+        if (issue == IssueOperation::Bloquante) {
             resultat = false;
             break;
         }
         // A tolerated failure is not noted, so a later run on the same journal attempts it again.
-        if (journal && traitement.reussie()) {
+        if (journal && issue == IssueOperation::Reussie) {
             journal->noterEtape(etape, rapport.lignes().mid(avant));
             // Validated at once, so that after a stop this step reads as Faite and is not run a
             // second time.
